Make the bookkeeping of siblings in the outline builder easier to follow. While the tree is being built, an entry is known to have no children only because a default-constructed object handle is still uninitialized. The links between siblings are set in one pass, and the parent's links to its first and last child in another. The entries are also filled by position, with empty braces that a reader has to match against the fields. An entry should plainly hold its children, and the links around them should be written together. The resulting outline must stay the same.

Each Entry carries three handles, object, first and last, and the last two serve as a hand-kept linked list. When a heading finds its parent, the code asks parent.last.isInitialized(). If that is true, it writes /Prev on the new item and /Next on the old last one; if not, it stores the new item in first. In both cases last then moves on. Later the second pass asks entry.first.isInitialized() to find out whether there is anything to write as /First, /Last and /Count.

The awkward part is that "no children" is never stated. It is encoded as a handle that nobody has assigned yet, and two separate places have to know this convention. The links are split as well: /Prev and /Next are written while the headings are read, whereas /First and /Last follow in the second pass. To check that one sibling list is consistent, a reader has to hold both loops in mind. The positional initializers add to this, because {made, {}, {}, std::max(heading.level, 1), open} only makes sense next to the field order in Entry.

I want Entry to own a std::vector of its direct children, in heading order. The heading loop then only records membership with parent.children.push_back(made). A small helper, writeChildren, writes all five keys that follow from the list: /Prev and /Next between neighbours, and /First, /Last and /Count on the entry itself. The absence of children becomes children.empty(), which needs no comment, and the branch for the first child disappears from the heading loop.

I considered wrapping first and last in std::optional. That would name the empty state, but it would keep the two fields that must change in step, and the links would still be written in two places. Storing child indices instead of handles would also work, but the helper would then need the whole entries vector just to reach the objects. Copying handles is already how this code works: parent.last is a copy of made, and calling replaceKey on it changes the same indirect object. The handles in children behave in the same way.

Take headings with levels 1, 2 and 1, called A, B and C. At present the outline ends up with first = A and last = C, and A has B as both first and last. C gets /Prev A and A gets /Next C while C is being read. With the vector, the outline holds {A, C}, A holds {B}, and B and C hold nothing. The helper then writes /Prev A on C and /Next C on A, with /First A, /Last C and /Count 3 on the outline. A gets /First B, /Last B and /Count 1. These are the values that the present code gives.

An only child is the edge case in the helper. The linking loop starts at index 1, so for {B} it does not run, and B gets neither /Prev nor /Next, while /First and /Last both point to it. A leaf returns early and gets no /Count, just as the present continue skips it. The helper has to be called where the present key writes stand, because entry.inner is complete by then: the pass runs from the last entry back, so everything under an entry has already been added to it.

The new items are still created and appended in heading order, so I expect their object numbers to stay the same. Only the moment at which /Prev and /Next are set moves, and that probably has no effect on the written file, since qpdf keeps dictionary keys sorted. The signature of writeOutline does not change either, so the call in Tagging.cpp and the one in ListedStructureTest.cpp go on working. The comment at the top of the file does have to change, because it credits the first pass with chaining the siblings.

A test should pin down the links rather than the bookkeeping. Levels 1, 2 and 1 cover nesting, an only child and a pair of siblings, with the counts given above. Three headings at level 1 would add a middle sibling that needs both /Prev and /Next. For these it is also worth checking that the first item has no /Prev, that the last has no /Next, and that leaves have no /First, /Last or /Count.

@@ -1,8 +1,8 @@
 /*
  * Builds the file's outline tree from a flat list of headings by climbing back from the latest
- * entry to the nearest earlier one of a lower level and putting each heading under it, chained to
- * its siblings through /Prev and /Next. A second pass, from the last entry back, sums the
- * descendants of each entry into /Count and sets /First and /Last. The tree is then hung on the
+ * entry to the nearest earlier one of a lower level and putting each heading under it. A second
+ * pass, from the last entry back, sums the descendants of each entry into /Count, chains its
+ * children through /Prev and /Next and sets /First and /Last. The tree is then hung on the
  * catalog's /Outlines.
  */
 #include "pdf/tags/Outline.h"
@@ -20,11 +20,25 @@
 // One outline item being built; entry 0 is the outline dictionary itself, at level 0 and its own
 // parent.
 struct Entry {
-    QPDFObjectHandle object, first, last;   // of those under it
+    QPDFObjectHandle object;
     int level;
-    std::size_t parent;      // among the entries
-    std::size_t inner = 0;   // all under it
+    std::size_t parent;                         // among the entries
+    std::vector<QPDFObjectHandle> children{};   // directly under it, in their order
+    std::size_t inner = 0;                      // all under it
 };
+
+// Chains the entry's children to each other and hangs them on it; its inner must be final.
+void writeChildren(Entry& entry) {
+    auto& children = entry.children;
+    if (children.empty()) return;
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        children[i].replaceKey("/Prev", children[i - 1]);
+        children[i - 1].replaceKey("/Next", children[i]);
+    }
+    entry.object.replaceKey("/First", children.front());
+    entry.object.replaceKey("/Last", children.back());
+    entry.object.replaceKey("/Count", whole(entry.inner));   // all unfolded
+}
 
 }   // namespace
 
@@ -34,7 +48,8 @@
     const std::size_t least = pages.size() > 2 ? 2 : 3;
     if (headings.size() < least || headings.size() > maxHeadings) return;
     std::vector<Entry> all;   // the outline itself first
-    all.push_back({file.makeIndirectObject(QPDFObjectHandle::newDictionary()), {}, {}, 0, 0});
+    all.push_back(
+        {.object = file.makeIndirectObject(QPDFObjectHandle::newDictionary()), .level = 0, .parent = 0});
     std::size_t open = 0;   // the entry that the next one may be under
     for (const auto& heading : headings) {
         while (all[open].level >= heading.level) open = all[open].parent;
@@ -48,16 +63,9 @@
         made.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(heading.text));
         made.replaceKey("/Parent", parent.object);
         made.replaceKey("/Dest", place);
-        // The new entry follows the parent's last child, or starts the parent's list of children.
-        if (parent.last.isInitialized()) {
-            made.replaceKey("/Prev", parent.last);
-            parent.last.replaceKey("/Next", made);
-        } else {
-            parent.first = made;
-        }
-        parent.last = made;
+        parent.children.push_back(made);
         // Levels below 1 are stored as 1.
-        all.push_back({made, {}, {}, std::max(heading.level, 1), open});
+        all.push_back({.object = made, .level = std::max(heading.level, 1), .parent = open});
         open = all.size() - 1;
     }
     // Children always come after their parents in all, so walking backward finishes each total
@@ -67,10 +75,7 @@
         auto& entry = all[i];
         // The root is its own parent, so it adds nothing.
         if (i > 0) all[entry.parent].inner += entry.inner + 1;
-        if (!entry.first.isInitialized()) continue;
-        entry.object.replaceKey("/First", entry.first);
-        entry.object.replaceKey("/Last", entry.last);
-        entry.object.replaceKey("/Count", whole(entry.inner));   // all unfolded
+        writeChildren(entry);
     }
     file.getRoot().replaceKey("/Outlines", all.front().object);
 }
